When a check in the clsFile tests fails, the output often does not say what went wrong. Message boxes appear only as a count, and the write-failure helper lumps four conditions into one warning. A mismatch deep in the 100000-record file is reported without its line, and the refused-path test stops at the first bad path. A failing run should give the texts of the boxes still recorded, the condition that broke, the differing line and the path concerned. The error after repeated failed writes, and after a failed grouped change, should be checked too. No existing check may be lost.

These tests are mostly about what happens when the disk or the request is bad, so their own failure output matters. Today several of them fail in a way that sends the reader to a debugger. The checks themselves are sound, and I leave the program alone. What I want is that a red run explains itself, and that two write failures whose error text goes unexamined are examined.

The first gap is the message boxes. ScriptedMessages records the full text of each box, but the usual check on it is either a comparison of the size or an isEmpty() on the list. When a box appears that should not, the output gives a number or a bare FALSE, and the text, which is the one thing that would explain it, is thrown away when cleanup() resets m_messages. The same applies when OpenFile refuses a fixture: a refusal that raises an error is probably reported as such a box, but the test only sees false.

I could turn each of those checks into a QVERIFY2 with the joined texts, but that means touching many functions and relying on each new test to remember it. cleanup() already runs after every test function and every data row, while m_messages is still alive. QTest::currentTestFailed() tells it whether the row went wrong. Printing the texts there covers every check of the file at once, and a passing run stays quiet, including the rows that expect a box.

There is one limit to that. A test that calls clear() on the messages halfway has dropped the earlier texts, so only the boxes recorded since then are printed. That is acceptable, because such a test has normally checked the earlier ones before clearing them.

The second gap is failed(). It joins four conditions with || and, if any of them holds, prints the number of messages and the error's description. If the file is unexpectedly in step, the warning reads like a complaint about the text. The reader has to work out by elimination which of the four parts is wrong, and the expected path and reason are not printed at all.

I keep failed() returning bool, so its callers stay as they are, and collect one phrase per broken condition in a QStringList. An empty list means success, which is exactly the negation of the present || chain, so nothing gets looser. Take an error description that holds the reason but not the path, with no box shown. The present lines print "0 messages; error:" and the text. The new lines say that the error does not name the path, give the path, and then print the text. If two conditions break together, both are listed.

The third gap is in the test with 100000 records. It compares FileBytes(path()) with Lines(bibs) through QCOMPARE, and QCOMPARE shortens long byte arrays to their beginning when it prints them. The interesting change is at the far end, because the test edits the record at kCount - 1. Suppose the rewrite left 299 in that last line instead of 123456. Both values would then be printed as the same opening lines, and the output would look as if equal things had been called different.

FirstDifference closes that gap. It returns an empty QByteArray for equal input. Otherwise it splits both sides at the line feed and walks to the first line that differs. For the case above its text ends with line 100000: "100000;299\r" instead of "100000;123456\r". A small input shows the whole form: "1;12\r\n2;7\r\n" against "1;12\r\n2;70\r\n" gives 11 bytes instead of 12; line 2: "2;7\r" instead of "2;70\r". The carriage return is written out as \r, so a wrong line end can be seen and does not disturb the terminal.

The edge case to think about is one side being a prefix of the other. The walk then stops at the end of the shorter list, and value() gives an empty array for the missing line rather than reading out of bounds. If only the final line feed is missing, both quoted lines come out empty. That is why the sizes come first: 4 bytes instead of 5 still tells the story for "1;5\r" against "1;5\r\n". The splitting is done only when the contents differ, so a passing run pays for one plain comparison.

I use the helper only in this test and leave the short comparisons elsewhere on QCOMPARE, which prints a few records in full. In the same place the final append of bib 9 is checked only with endsWith, which says nothing about the lines before the last two and reports just FALSE. I add a comparison of the whole file after appending 9 to bibs. It has to hold: the file matched Lines(bibs) just before, and the new record is the line 100002;9. The literal endsWith check stays, since it does not depend on Lines.

The fourth gap is openMissingFileKeepsState(). It loops over four unusable paths, and only the first check in the loop carries the path. If Bibs(file) or MaxID() is wrong afterwards, the output does not say after which path, and the remaining paths are not tried. Adding the path to each check would solve half of this. A data table solves both halves, because QTest prints the row name with any failure and goes on to the next row.

The table has one trap: QTest calls the _data function before init(), so m_dir does not exist yet for the first row, and path() must not be used there. The rows therefore hold the bare name and a flag that says whether it lies in the test's folder, and the test builds the path itself. The empty and the blank path are passed on untouched. Each row opens its own race.stn and adds bib 3 first, so the state that must survive is the same as before, and the two closing checks now run for every row.

Finally, two write failures lack a check of their error. In the recovery copy test three operations in a row fail, and then only the copy and the number of records not in the file are looked at. In the grouped edit the test sees that EndChange() returns false and the file is out of step, but not what the error says. Both use the same injected full disk as the tests that already call failed(), and WriteError() is documented to hold the failed write's error while the file is out of step. Calling failed() with "No space left on device" should therefore pass in both. It also pins down that a second and third failure in a row still leave a usable explanation, and that the operator is not interrupted by a box.

What these tests should pin down is thus slightly more than before, and nothing is given up. I keep the separate InStep() check in the grouped edit although failed() repeats it, because it reads directly and costs nothing. The output parts are best tried by breaking an expectation by hand for a moment, for instance a wrong reason passed to failed() or a wrong bib in the large list, and reading what comes out.

@@ -20,6 +20,26 @@
     for (qsizetype i = 0; i < bibs.size(); ++i)
         bytes += QByteArray::number(i + 1) + ';' + QByteArray::number(bibs[i]) + "\r\n";
     return bytes;
+}
+
+// Where the bytes of a file first differ from the expected ones, for the test's output: both sizes,
+// the line and what each side holds there; empty when they are the same. For long files, of which
+// QCOMPARE prints only the beginning.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A line one side lacks is shown empty; the sizes tell the difference then.
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QByteArray {
+        return '"' + lines.value(line).replace('\r', "\\r") + '"';
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           "; line " + QByteArray::number(line + 1) + ": " + quoted(actualLines) + " instead of " +
+           quoted(expectedLines);
 }
 
 QVector<qint32> Bibs(const clsFile& file) {
@@ -65,6 +85,11 @@
         QVERIFY(m_dir->isValid());
     }
     void cleanup() {
+        // Most checks of the messages give only their number; the texts tell what went wrong.
+        if (QTest::currentTestFailed()) {
+            for (const MessageRequest& message : m_messages->shown())
+                qWarning().noquote() << "message shown:" << message.text;
+        }
         InjectWriteFailure(0, 0);
         for (const QString& copy : std::as_const(m_copies)) {
             QFile::remove(copy);
@@ -221,14 +246,19 @@
 
         QVERIFY(file.EditBib(kCount - 1, 123456));
         bibs.last() = 123456;
-        QCOMPARE(FileBytes(path()), Lines(bibs));
+        QByteArray difference = FirstDifference(FileBytes(path()), Lines(bibs));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         QVERIFY(file.AddBib(5, 0));
         bibs.prepend(5);
         QCOMPARE(file.GetRecord(0).ID, kCount + 1);
-        QCOMPARE(FileBytes(path()), Lines(bibs));
+        difference = FirstDifference(FileBytes(path()), Lines(bibs));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         QVERIFY(file.AddBib(9));
+        bibs.append(9);
+        difference = FirstDifference(FileBytes(path()), Lines(bibs));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(FileBytes(path()).endsWith("\r\n100001;123456\r\n100002;9\r\n"));
     }
 
@@ -321,6 +351,7 @@
         QVERIFY(!file.AddBib(5));
         QVERIFY(!file.EditBib(0, 13));
         QVERIFY(!file.AddBib(6));
+        QVERIFY(failed(file, QStringLiteral("No space left on device")));
         QCOMPARE(file.KeptIn(), copy);
         QCOMPARE(FileBytes(copy), Lines({13, 5, 6}));
         QCOMPARE(file.RecordsNotInFile(), 3);
@@ -389,20 +420,29 @@
         QCOMPARE(m_messages->shown().size(), 1);
     }
 
+    void openMissingFileKeepsState_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFolder"); // the test's folder, which does not exist yet here
+
+        QTest::newRow("missing file") << QStringLiteral("missing.stn") << true;
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("blank path") << QStringLiteral("   ") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.stn") << true;
+    }
     void openMissingFileKeepsState() {
+        QFETCH(QString, name);
+        QFETCH(bool, inFolder);
+        const QString other = inFolder ? path(name) : name;
         clsFile file;
         QVERIFY(openWith(file, "1;12\r\n2;7\r\n"));
         QVERIFY(file.AddBib(3));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.stn")));
 
-        for (const QString& other : {path(QStringLiteral("missing.stn")), QString(), QStringLiteral("   "),
-                                     path(QStringLiteral("folder.stn"))}) {
-            QVERIFY2(!file.OpenFile(other), qPrintable(other));
-            QCOMPARE(file.FileName(), path());
-            QCOMPARE(Bibs(file), (QVector<qint32>{12, 7, 3}));
-            QCOMPARE(file.MaxID(), 3);
-            QVERIFY(file.Changed());
-        }
+        QVERIFY2(!file.OpenFile(other), qPrintable(other));
+        QCOMPARE(file.FileName(), path());
+        QCOMPARE(Bibs(file), (QVector<qint32>{12, 7, 3}));
+        QCOMPARE(file.MaxID(), 3);
+        QVERIFY(file.Changed());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing.stn"))));
         QVERIFY(m_messages->shown().isEmpty());
     }
@@ -522,6 +562,7 @@
         InjectWriteFailure(6); // the one write of the change fails
         QVERIFY(!file.EndChange());
         QVERIFY(!file.InStep());
+        QVERIFY(failed(file, QStringLiteral("No space left on device")));
         QCOMPARE(FileBytes(path()), QByteArray("1;11\r\n2;22\r\n3;33\r\n"));
 
         file.BeginChange();
@@ -558,15 +599,23 @@
         return file.OpenFile(path(name));
     }
     // The file is out of step; its error names the file and holds the reason; no box was shown
-    // (the window shows write failures without one).
+    // (the window shows write failures without one). The output names each of these that does not hold.
     bool failed(const clsFile& file, const QString& reason) const {
         const QString text = file.WriteError().description;
-        if (file.InStep() || !m_messages->shown().isEmpty() || !text.contains(QDir::toNativeSeparators(path())) ||
-            !text.contains(reason)) {
-            qWarning() << m_messages->shown().size() << "messages; error:" << text;
-            return false;
-        }
-        return true;
+        const QString name = QDir::toNativeSeparators(path());
+        QStringList wrong;
+        if (file.InStep())
+            wrong += QStringLiteral("the file is in step");
+        if (!m_messages->shown().isEmpty())
+            wrong += QStringLiteral("messages shown: %1").arg(m_messages->shown().size());
+        if (!text.contains(name))
+            wrong += QStringLiteral("the error does not name %1").arg(name);
+        if (!text.contains(reason))
+            wrong += QStringLiteral("the error does not hold \"%1\"").arg(reason);
+        if (wrong.isEmpty())
+            return true;
+        qWarning().noquote() << wrong.join(QStringLiteral("; ")) << "- the error is:" << text;
+        return false;
     }
     // A copy CloseFile may write beside the test program; removed in cleanup().
     QString expectCopy(const QString& recordFile, const QDateTime& moment) {
